When a check fails in the test for panels or bezels that leave no picture to crop, the output does not say which case was running, or what was logged instead of the expected line. A refused setting is reported by name without its value. Failures should carry these details so they can be diagnosed from the test output.

`PanelOutsideTheMatrixOrBezelsAsWideAsTheTileSkipTheScalerButStillPublish` runs two cases through one loop, and none of its checks names the case. A wrong crop can be traced back because the two expected crops differ. The other checks expect the same thing in both cases: output format "42", an unchanged `RegionWrites()` and one matching log line. If one of those fails, the output reads the same whether the panel or the bezels caused it. The log check also prints just two numbers, so a reworded error line looks exactly like a missing one.

`WallRig::Set` has a similar gap. It streams only `name` when the server refuses a write, although the value is usually what gets refused. If `videowallPanelId` were refused with the value 3, the added text today would be just `videowallPanelId`; it becomes `videowallPanelId = "3" was refused`. I keep `ASSERT_TRUE`, so a refusal still returns before `Advance`. Because that return leaves only `Set` and not the calling test, later checks may fail as a consequence. The comment should say that the remaining settings and the commit are skipped, so that a reader treats the refusal as the first cause.

For the cases I give each one a label and open a `SCOPED_TRACE` as the first statement of the loop body. Appending the label to each `EXPECT_EQ` would also work, but it would miss an assertion that fails inside `rig.Set`, and a check added later could easily forget it. With the trace, a wrong output format in the second case carries "bezels as wide as the tile", where today it shows only the two format strings. The log check additionally prints `log.Lines()` through GoogleTest's own printer, so an empty capture and an unexpected text can be told apart.

The settings, expected crops, counts and order of operations stay as they are, so a passing run checks exactly what it checks today. The extra text appears only on failure, and I see no need for a separate test of it. The bezel case also gets a comment giving its arithmetic: 960 on the left plus 960 on the right uses up the 1920 wide tile, which is why its expected crop width is "0".

@@ -44,11 +44,13 @@
     ~WallRig() { m_Wall.reset(); }
 
     TestSupport::BasebandBench& Bench() { return m_Bench; }
-    // One client transaction with every setting given, then the commit it posts.
+    // One client transaction with every setting given, then the commit it posts. A refused
+    // setting fails the test with its name and value; the settings after it and the commit
+    // are skipped.
     void Set(const Values& settings)
     {
         for (const auto& [name, value] : settings) {
-            ASSERT_TRUE(m_Bench.Set(name, ".1", value).Ok()) << name;
+            ASSERT_TRUE(m_Bench.Set(name, ".1", value).Ok()) << name << " = \"" << value << "\" was refused";
         }
         m_Bench.Advance(TestSupport::BasebandBench::STEP_MS);
     }
@@ -222,16 +224,22 @@
 TEST(VideoWallTest, PanelOutsideTheMatrixOrBezelsAsWideAsTheTileSkipTheScalerButStillPublish)
 {
     struct Case_t {
+        const char* label;
         Values settings;
         Crop crop;
     };
     const Case_t cases[] = {
         // Panel 3 is row 2 of a wall of two rows.
-        {{{"videowallMatrix", "2"}, {"videowallPanelId", "3"}}, {"0", "2160", "1920", "1080"}},
-        {{{"videowallMatrix", "2"}, {"videowallLeftPixels", "960"}, {"videowallRightPixels", "960"}},
+        {"panel below the matrix",
+         {{"videowallMatrix", "2"}, {"videowallPanelId", "3"}},
+         {"0", "2160", "1920", "1080"}},
+        // 960 on each side use up the 1920 wide tile.
+        {"bezels as wide as the tile",
+         {{"videowallMatrix", "2"}, {"videowallLeftPixels", "960"}, {"videowallRightPixels", "960"}},
          {"960", "0", "0", "1080"}},
     };
     for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.label);
         WallRig rig;
         rig.Set({{"videowallMode", "1"}, {"videowallMatrix", "1"}});
         const size_t before = rig.RegionWrites();
@@ -241,7 +249,8 @@
         EXPECT_EQ(rig.Crop(), c.crop);
         EXPECT_EQ(rig.OutputFormat(), "42");
         EXPECT_EQ(rig.RegionWrites(), before) << "the scaler was configured";
-        EXPECT_EQ(log.Count("leaves no picture to crop"), 1u);
+        EXPECT_EQ(log.Count("leaves no picture to crop"), 1u)
+            << "captured lines: " << ::testing::PrintToString(log.Lines());
     }
 }
 
